The ordering test for unsynced rows says names are compared after the last backslash, but its sample names sort the same way when compared whole. A mistake in the directory handling would pass unnoticed. Make the test fail if directories influence the name or size ordering, and check strictness for progress rows too.

UnsyncedOrder claims that, at equal percent, names are compared after the last backslash, and the message on the name check says "whatever the directory". The rows it uses cannot show that. Row a is x\b.txt and row b is a.txt, both at 50. Comparing the last components gives a.txt before b.txt, but comparing the whole names also puts a.txt first, because 'a' sorts before 'x'. A comparison that ignores the backslash entirely therefore satisfies the check. The size check has a similar gap: both rows are called "same", so it never shows that size decides between equal file names in different directories.

I keep the existing pair, since it covers a name with no backslash, and add a row named y\c\a.txt at 50. Against x\b.txt, the whole names would put x\b.txt first, because 'x' sorts before 'y'. The text after the first backslash would also put it first, because b.txt sorts before c\a.txt. Only the text after the last backslash puts the new row first, so this single row rules out both wrong readings. I check the pair in both directions. For the size rule I name the rows x\same with size 1 and a\same with size 2. The expected result is still the smaller row first, whereas comparing whole names would put a\same first.

The comment also says that no row precedes itself, but the self-comparison uses only a queued row. Progress rows are the ones that go through percent, name and size, so a non-strict comparison there would go unseen. I add the self-comparison for row a, and the reverse of the progress-before-queued check.

The declared contract of UnsyncedRowBefore orders progress rows by percent, then by the name after its last backslash, then by smaller size, and other rows by status text. The new expectations follow from that, so the ordering itself needs no change. I considered replacing row b instead of adding a row, but that would lose the case without a directory. The test's comment has to explain why the longer name is there, otherwise someone could later simplify it back to a pair that proves nothing.

@@ -324,13 +324,17 @@
 
 TEST(UnsyncedOrder, ProgressByPercentThenNameAfterBackslashThenSize) {
   // A higher percent comes first, so c at 70 precedes a at 50. At equal percent the names are
-  // compared after the last backslash, so a.txt precedes x\b.txt. At equal name the smaller size
-  // comes first. Progress rows precede queued ones, and no row precedes itself, so the ordering is
-  // strict.
+  // compared after the last backslash, so a.txt precedes x\b.txt. So does y\c\a.txt, which would
+  // come second if the whole names, or the texts after the first backslash, were compared. At equal
+  // file name the smaller size comes first, whatever the directories. Progress rows precede queued
+  // ones, and no row precedes itself, so the ordering is strict.
   FileItemRecord a = Transfer("x\\b.txt", 50), b = Transfer("a.txt", 50), c = Transfer("z.txt", 70);
+  FileItemRecord nested = Transfer("y\\c\\a.txt", 50);
   EXPECT_TRUE(UnsyncedRowBefore(c, a));
-  EXPECT_TRUE(UnsyncedRowBefore(b, a)) << "a.txt before b.txt whatever the directory";
-  FileItemRecord small = Transfer("same", 1), large = Transfer("same", 1);
+  EXPECT_TRUE(UnsyncedRowBefore(b, a)) << "a.txt before b.txt without a directory";
+  EXPECT_TRUE(UnsyncedRowBefore(nested, a)) << "a.txt before b.txt whatever the directory";
+  EXPECT_FALSE(UnsyncedRowBefore(a, nested));
+  FileItemRecord small = Transfer("x\\same", 1), large = Transfer("a\\same", 1);
   small.size = 1;
   large.size = 2;
   EXPECT_TRUE(UnsyncedRowBefore(small, large));
@@ -338,7 +342,9 @@
   FileItemRecord queued;
   SetField(queued.status, "queued");
   EXPECT_TRUE(UnsyncedRowBefore(a, queued));
+  EXPECT_FALSE(UnsyncedRowBefore(queued, a));
   EXPECT_FALSE(UnsyncedRowBefore(queued, queued));
+  EXPECT_FALSE(UnsyncedRowBefore(a, a));
 }
 
 TEST_F(Folder, StatisticsFillLastSyncedAndDiscoverTheFolder) {
